The read tests leave part of what `TUniQueryRead` promises its taker unchecked. Nothing would notice if the object a job puts in `Product` were lost, if `Ready` stayed false after a failure, if `RequestStop` missed a running job, or if destroying an untaken read left its thread at work. The window and any run that gives up reads depend on these promises, and a break would show up only as a hang or a crash elsewhere. Please cover these cases with tests that do not depend on lucky timing, and keep every existing check.

`TUniQueryRead` is the place where a worker thread and the window's thread meet, so its header makes several promises. The outcome comes over whole, `Ready` is true once the outcome or the failure is there, `RequestStop` asks without waiting, and destruction asks and then waits. A test file for this class should hold each of these promises to account. Where one has no check, a change in the worker's body could break it quietly.

The test of a failed job shows the gap well. It passes an empty `[] {}` as the arrival callback and goes straight to `read.Take()`. `Take` waits by itself, so the test succeeds whatever `Ready` would have answered. A caller that polls `Ready` or waits for the arrival signal before taking would still wait forever if a failure did not count as ready, and this test would stay green.

I therefore sharpen that test instead of writing a second one beside it. The callback counts down a latch called `arrived`, the test waits on it, expects `Ready` to be true, and only then takes the read and checks the message as before. The header says that the callback runs once the outcome or the failure is there, so after the latch opens there is no window in which `Ready` may rightly be false.

For the product, the job creates a plain `TReadProduct`, which has nothing but a virtual destructor and so can be created directly. The job also notes the object's address in `made`. The taker compares the address it receives with that one. If the handover dropped `Product`, `taken.Product.get()` would be null while `made` would not be, and the comparison would fail. Checking identity is stricter than checking for a non-null pointer, and it needs no product class of the test's own.

`made` is a plain pointer that the worker writes and the test's thread reads. That is sound because the read happens only after `Take` has returned, and the header has `Take` wait for the worker's thread to end. An atomic would suggest a concurrency that does not exist here.

The stop request has two halves: it must reach the job, and it must not wait for the job. I pin both in one test. The job runs until it sees the stop, then blocks on `mayEnd`, which only the test opens. After `RequestStop` returns, the job cannot have finished, so `Ready` must be false whatever the scheduler does. Once `mayEnd` opens, `Take` must yield the row 7 that the job set after it saw the stop. A default outcome has `Row` 0, so a 7 can only come from the job itself.

The test of destruction lets the job see the stop, sleep for 50 milliseconds and only then set `ended`. The scope that owns the read closes while the job is still at work. If the destructor asked for the stop but did not join, the check after the scope would almost certainly run before those 50 milliseconds were over and find `ended` false. With the join, `ended` is true however slow the machine is, so the sleep can only help to expose a fault and can never make a correct program fail.

Both stop tests need a job that is really running when the stop comes. Without that, a stop could arrive before the worker had entered the job, and the tests would exercise a different case from the one they name. A small helper, `RunUntilStopped`, counts down a `running` latch on entry and then looks at its stop token every millisecond. The tests wait on `running` before they ask for the stop or leave the scope. I considered a condition variable that takes a stop token, but a short polling loop is easier to read and costs nothing that matters in a test.

Lifetimes need some care, because the lambdas capture locals by reference and the worker may still be inside `count_down` when the waiting side goes on. In each test the latches and flags are declared before the `TUniQueryRead`, so the read is destroyed first and its thread has ended before anything it uses goes away. The callbacks also never touch the read itself, since the worker may already be running while the constructor is still finishing.

One weakness remains. If a regression kept the stop from reaching the job at all, `RunUntilStopped` would loop forever and the test would hang instead of failing with a message. A time limit inside the helper would avoid that, but it would add a second way for the job to end and blur what the test proves. A hang in a test whose name speaks of the stop points clearly enough at the cause, and the test runner probably has a time limit of its own.

Nothing in the program has to change, because every expectation follows from what the header already states. The file needs `<latch>` for the latches, `<memory>` for `std::make_unique`, and `<stop_token>`, which is worth including directly now that a helper calls a member of the token. The class already rests on `std::jthread`, so `<latch>` asks for no newer language standard.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -29,6 +32,12 @@
     return outcome;
 }
 
+// Keeps a job at work until its read is asked to stop; Running opens once the job is there.
+void RunUntilStopped(std::latch& Running, const std::stop_token& Stop) {
+    Running.count_down();
+    while (!Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // On a machine with fewer cores than busy threads, the window's thread must not wait its turn behind the reads.
 TEST(QueryReadTest, AReadRunsAtALowerPriorityThanTheThreadThatStartedIt) {
     const int window = OwnNice();
@@ -36,6 +45,20 @@
     const int job = read.Take().Row;
     EXPECT_GT(job, window);
     EXPECT_EQ(OwnNice(), window) << "the starting thread keeps its own";
+}
+
+TEST(QueryReadTest, AProductComesToTheTakerAsTheJobMadeIt) {
+    const TReadProduct* made = nullptr;
+    TUniQueryRead read(
+        [&made](std::stop_token, TReadActivity&) {
+            TQueryReadOutcome outcome;
+            outcome.Product = std::make_unique<TReadProduct>();
+            made = outcome.Product.get();
+            return outcome;
+        },
+        [] {});
+    const TQueryReadOutcome taken = read.Take();
+    EXPECT_EQ(taken.Product.get(), made);
 }
 
 // The tests tell the program's threads from the toolkit's by this name.
@@ -54,14 +77,38 @@
 }
 
 TEST(QueryReadTest, AFailedJobsErrorComesWholeToTheTaker) {
+    std::latch arrived(1);
     TUniQueryRead read(
-        [](std::stop_token, TReadActivity&) -> TQueryReadOutcome { throw std::runtime_error("Não posso ler"); }, [] {});
+        [](std::stop_token, TReadActivity&) -> TQueryReadOutcome { throw std::runtime_error("Não posso ler"); },
+        [&arrived] { arrived.count_down(); });
+    arrived.wait();
+    EXPECT_TRUE(read.Ready()) << "a failure is there to be taken like an outcome";
     try {
         read.Take();
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Não posso ler");
     }
+}
+
+// A run that gives up several reads asks them all to stop before it waits for any.
+TEST(QueryReadTest, AStopRequestReachesTheJobWithoutWaitingForIt) {
+    std::latch running(1);
+    std::latch mayEnd(1);
+    TUniQueryRead read(
+        [&](std::stop_token Stop, TReadActivity&) {
+            RunUntilStopped(running, Stop);
+            mayEnd.wait();
+            TQueryReadOutcome outcome;
+            outcome.Row = 7;
+            return outcome;
+        },
+        [] {});
+    running.wait();
+    read.RequestStop();
+    EXPECT_FALSE(read.Ready()) << "the job is still at work";
+    mayEnd.count_down();
+    EXPECT_EQ(read.Take().Row, 7);
 }
 
 // A failure that notes the thread it ends on.
@@ -96,4 +143,22 @@
     EXPECT_EQ(FailureEndedOn.load(), std::this_thread::get_id());
 }
 
+// A job slow to end after the stop shows whether the destructor waits for it.
+TEST(QueryReadTest, DestroyingAnUntakenReadStopsItsJobAndWaitsForIt) {
+    std::latch running(1);
+    std::atomic<bool> ended = false;
+    {
+        TUniQueryRead read(
+            [&](std::stop_token Stop, TReadActivity&) {
+                RunUntilStopped(running, Stop);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+                return TQueryReadOutcome();
+            },
+            [] {});
+        running.wait();
+    }
+    EXPECT_TRUE(ended) << "the job outlived its read";
+}
+
 } // namespace
